For the rxvt family, the terminfo capabilities kf23 to kf34 name Ctrl-F1 to Ctrl-F12, and each of these keys has a PC code. Today KeyOfCapability treats them as keys without one and returns an empty key, although the built-in rxvt sequences give the right Ctrl key for the matching strings. An empty key means the sequence is dropped, so the two sources contradict each other. Make kf23 to kf34 yield Ctrl-F1 to Ctrl-F12 for rxvt, and make the built-in rxvt and Linux console strings follow the same numbering as the capabilities. No other key may change.

The fault is in the Rxvt case of NumberedFunctionKey. It returns a plain key for n up to 10 and a Shift key for n up to 22, and everything above that falls through to an empty KeyText. As the header puts it, an empty key marks a sequence that is known but stands for a key the PC has no code for, and such a sequence is dropped whole. For the numbers just above 22 that claim is wrong, because rxvt's terminfo numbering goes on there with the Ctrl keys.

The same code base already knows better a few lines earlier. AddRxvtSequences walks F1 to F12 and stores each number followed by ^ as FunctionKey(f, Modifier::Ctrl). So the byte string CSI 13^ is Ctrl-F3 in the built-in table, while kf25, the capability that terminfo uses for that string, has no key at all. The two mappings are written out separately, and one of them stops too early.

Take kf25 through the present lines. With n = 25, both the test against 10 and the test against 22 fail, and the result is an empty key. KeyOfCapability then returns an optional that holds this empty key, which is different from std::nullopt and is easy to mistake for a deliberate answer. With a third range up to 34, the same call computes 25 - 22 = 3 and returns FunctionKey(3, Modifier::Ctrl), which is scan::CtrlF3. At the far end, kf33 becomes Ctrl-F11 and kf34 becomes Ctrl-F12.

The practical effect depends on how the decoder combines the two sources. It calls KeyOfCapability for capability names and also holds the family's table. If a string loaded from terminfo takes precedence over the built-in one, which is probably the reason for loading it, then a working Ctrl key becomes a dropped one. That precedence still has to be checked, but the answer for kf25 is wrong either way, and a terminal whose terminfo strings differ from the built-in ones would have no fallback.

The smallest repair is the one extra range in NumberedFunctionKey. I want to go slightly further, because the cause is that the numbering exists twice. The rxvt table has its own list of shifted numbers and its own choice of modifier, and so does the Linux console table. If both tables ask NumberedFunctionKey for the key that belongs to a capability number, a later mistake in a range shows up in the built-in strings and the capabilities alike, and they can no longer drift apart.

For that, the tables need the CSI number of each capability from 1 to 20. kFunctionNumber stops at F12 today, while the two local arrays carry the numbers beyond it: rxvt's starts at 23 and Linux's at 25, and both end at 34. Extending kFunctionNumber to twenty entries covers both, and its first twelve entries stay where they are, so any code that indexes it for F1 to F12 reads the same values.

The existing strings must keep their keys. In rxvt, capability 11 has the number 23 and falls in the Shift range as F1, and capability 20 has the number 34 and is Shift-F10, which is what the local array gives now. The strings 23$ and 24$ become capabilities 21 and 22, that is Shift-F11 and Shift-F12. For the Linux console, capabilities 13 to 20 run from 25 to 34 and subtract 12, so they remain Shift-F1 to Shift-F8.

Above 34 the empty key is right. There rxvt has the Ctrl-Shift combinations, and the comment in AddRxvtSequences already says that these have no PC code. I therefore leave kf35 and higher as they are, and I do not add strings such as CSI 25^ to the table, since they would gain nothing by being listed. The ambiguity between Ctrl-F11 and Ctrl-Shift-F1, which share a string, also stays resolved in favour of the key with a code.

NumberedFunctionKey is defined after the functions that will now call it. Moving its whole body upwards would work but would obscure a small correction, so I prefer a forward declaration inside the same anonymous namespace, with a comment saying why the tables depend on it. The public functions keep their signatures.

A test should pin both ends of the new range for Rxvt, kf23 and kf34, together with the neighbours kf22, which stays Shift-F12, and kf35, which stays empty. The existing expectation that rxvt's kf13 is Shift-F3 still holds, since 13 - 10 is 3. A second useful test compares sources: the built-in entry for CSI 13^ should equal the key of kf25, and CSI 25~ should equal kf13 in both the rxvt and the Linux console family.

@@ -19,8 +19,9 @@
 // The keypad's centre key (5 without NumLock) and Shift-Tab.
 constexpr int kKeypadCentre = 76, kShiftTab = 15;
 
-// The number in CSI n~ of F1..F12, the VT220 way.
-constexpr std::array<int, 12> kFunctionNumber = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+// The number in CSI n~ of F1..F20, the VT220 way.
+constexpr std::array<int, 20> kFunctionNumber = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                                 23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
 
 const std::string kEsc = "\x1b";
 const std::string kCsi = "\x1b[";
@@ -161,6 +162,11 @@
   for (const auto& [final, key] : keypadSigns) table[kSs3 + final] = key;
 }
 
+// Defined below. The rxvt and Linux console tables take the keys of their
+// numbered strings from it, so that a string and the kfN that terminfo
+// gives it always stand for the same key.
+KeyText NumberedFunctionKey(TerminalFamily family, int n);
+
 // F11 and F12 as xterm and the Linux console send them.
 void AddPlainF11AndF12(KeySequenceTable& table) {
   table[kCsi + "23~"] = FunctionKey(11, Modifier::None);
@@ -171,20 +177,21 @@
 // Shift-F2; Ctrl-Fn ends in ^ and Ctrl-Shift-Fn is Ctrl-F(n+10)'s; Shift
 // on the editing keys ends in $ and Ctrl in ^; Shift-arrows end in a..d.
 void AddRxvtSequences(KeySequenceTable& table) {
+  // kf11..kf20 are Shift-F1..F10, numbered 23 24 25 26 28 29 31 32 33 34;
+  // kf21 and kf22 are Shift-F11 and Shift-F12.
+  for (int n = 11; n <= 20; ++n) {
+    const std::string number = std::to_string(kFunctionNumber[n - 1]);
+    table[kCsi + number + "~"] = NumberedFunctionKey(TerminalFamily::Rxvt, n);
+  }
+  table[kCsi + "23$"] = NumberedFunctionKey(TerminalFamily::Rxvt, 21);
+  table[kCsi + "24$"] = NumberedFunctionKey(TerminalFamily::Rxvt, 22);
+  // kf23..kf34 are Ctrl-F1..F12. Ctrl with the numbers after 24 is
+  // Ctrl-Shift-F3..F10, which have no PC code, like Ctrl-Shift (@) and
+  // Ctrl on the editing keys (^).
   for (int f = 1; f <= 12; ++f) {
     const std::string number = std::to_string(kFunctionNumber[f - 1]);
-    table[kCsi + number + "^"] = FunctionKey(f, Modifier::Ctrl);
-  }
-  // Shift-F1..F10: 23 24 25 26 28 29 31 32 33 34. Ctrl with these
-  // numbers is Ctrl-F11, Ctrl-F12 and then Ctrl-Shift-F3..F10, which have
-  // no PC code, like Ctrl-Shift (@) and Ctrl on the editing keys (^).
-  const std::array<int, 10> shifted = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
-  for (int f = 1; f <= 10; ++f) {
-    const std::string number = std::to_string(shifted[f - 1]);
-    table[kCsi + number + "~"] = FunctionKey(f, Modifier::Shift);
-  }
-  table[kCsi + "23$"] = FunctionKey(11, Modifier::Shift);
-  table[kCsi + "24$"] = FunctionKey(12, Modifier::Shift);
+    table[kCsi + number + "^"] = NumberedFunctionKey(TerminalFamily::Rxvt, 22 + f);
+  }
   for (const auto& [number, key] : EditingNumbers()) {
     table[kCsi + std::to_string(number) + "$"] = key;
   }
@@ -199,9 +206,9 @@
 // strings; Shift-F9, Shift-F10 and Ctrl-Fn send nothing.
 void AddLinuxConsoleSequences(KeySequenceTable& table) {
   AddPlainF11AndF12(table);
-  const std::array<int, 8> shifted = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int i = 0; i < 8; ++i) {
-    table[kCsi + std::to_string(shifted[i]) + "~"] = FunctionKey(i + 1, Modifier::Shift);
+  for (int n = 13; n <= 20; ++n) {
+    const std::string number = std::to_string(kFunctionNumber[n - 1]);
+    table[kCsi + number + "~"] = NumberedFunctionKey(TerminalFamily::LinuxConsole, n);
   }
 }
 
@@ -211,6 +218,8 @@
     case TerminalFamily::Rxvt:
       if (n <= 10) return FunctionKey(n, Modifier::None);
       if (n <= 22) return FunctionKey(n - 10, Modifier::Shift);
+      if (n <= 34) return FunctionKey(n - 22, Modifier::Ctrl);
+      // Ctrl-Shift from here on, without a PC code.
       return {};
     case TerminalFamily::LinuxConsole:
       if (n <= 12) return FunctionKey(n, Modifier::None);
